The benchmark picture always carries the same amount of noise, so nobody can see how much a result depends on it without rebuilding. Let the BENCH_NOISE environment variable set the peak noise in 10-bit levels, from 0 (clean picture) to 100. Report unusable values on stderr and use today's noise instead.

picture() draws its noise from a std::uniform_int_distribution with the fixed bounds -6 and 6, on a generator seeded with 1. That makes runs repeatable, but it also fixes how busy the picture is. Work that depends on content, such as compression, probably costs more on noisy samples than on clean ones. Today the only way to measure that is to change the constant and rebuild.

I read the peak from the environment because the benchmarks call frames() without arguments, and a parameter there would raise the question of which call decides for the shared picture. The variable needs no change in any caller. The seed stays at 1, so two runs of one build with the same BENCH_NOISE still get the same noise. The comment above picture() has to mention that condition.

With BENCH_NOISE unset or empty, noise_peak() returns 6 and the bounds are -6 and 6 as now. With BENCH_NOISE=0 the bounds are 0 and 0, which is a valid range for the distribution, and every draw is 0; under the present code the same setting has no effect and draws still reach 6. With BENCH_NOISE=40 the draws run from -40 to 40. I stop at 100 because the luma values of the last two bars, 164 and 64, differ by 100, and stronger noise would mostly bury the bars.

A mistyped value must not quietly produce a misleading measurement. For "8x", strtol stops at the x, so the value is rejected; -1 and 101 fail the range check. A number too large for long comes back as LONG_MAX and fails it too. In these cases a line on stderr names the accepted range and the 6 that is used instead. A test should pin down that an unset variable gives the same samples as today, that 0 gives samples without noise, and that "8x" falls back to 6 with the message.

@@ -8,6 +8,8 @@
 #include "bench_frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,13 +19,32 @@
 
 using Line = std::vector<uint16_t>; // Y0, Cb, Y1, Cr per pair
 
-// The generator has a fixed seed, so repeated runs of one build measure the same noise.
+// Peak of the noise in 10-bit levels, taken from BENCH_NOISE if set; 0 gives a clean picture.
+int noise_peak() {
+    constexpr int kDefault = 6;
+    constexpr int kMax = 100;
+    const char* text = std::getenv("BENCH_NOISE");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const long peak = std::strtol(text, &end, 10);
+    if (*end != '\0' || peak < 0 || peak > kMax) {
+        std::fprintf(stderr, "BENCH_NOISE must be a whole number from 0 to %d; using %d\n", kMax,
+                     kDefault);
+        return kDefault;
+    }
+    return int(peak);
+}
+
+// The generator has a fixed seed, so repeated runs of one build with the same BENCH_NOISE measure
+// the same noise.
 std::vector<Line> picture() {
     static const uint16_t kBars[8][3] = {{940, 512, 512}, {840, 64, 585},  {678, 663, 64},
                                          {578, 215, 137}, {426, 809, 887}, {326, 361, 960},
                                          {164, 960, 439}, {64, 512, 512}};
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> noise(-6, 6);
+    const int peak = noise_peak();
+    std::uniform_int_distribution<int> noise(-peak, peak);
     std::vector<Line> lines(kHeight, Line(2 * kWidth));
     for (int i = 0; i < kHeight; ++i) {
         for (int p = 0; p < kWidth / 2; ++p) {
